The two places in RtlPeer that wait against a deadline are harder to read than what they do. The quiet wait mixes the conversion between Flash clock cycles and real time, in both directions, with the waiting itself. The loop that writes bytes back to the client puts a failed write and an expired deadline into one long condition, in the middle of an if/else chain. Make both easy to follow, so that a later change to the timing or the retry rules is safe. Behaviour must stay exactly as it is, including rounding, limits and pauses.

WaitQuietly does one simple thing: it waits until input arrives, a signal is raised or the Flash busy time is over, and then tells the model how much of that busy time went by. The arithmetic hides this. The function declares a local Seconds alias, turns busy cycles into a duration inside a ternary that spans three lines, and later turns an elapsed duration back into cycles as a double that is cast inside the std::min call. The two conversions are inverses that depend on the same clockHz_, yet they are written in different shapes and several lines apart.

The ternary also repeats itself. Both of its branches begin with start +, although the only thing that depends on busy is the length of the wait: kIdleWait when busy is 0, and the converted busy time otherwise. A reader has to compare the two branches to see that the starting point is the same.

The write loop has a similar problem on a smaller scale. After a write that makes progress, the else-if joins two unrelated reasons to stop: write failed with an errno other than EAGAIN or EINTR, or the deadline has passed. The parentheses carry the whole meaning, and the normal retry, a pause of 1000 microseconds, is left as the last branch of the chain.

I put the two conversions next to each other in the anonymous namespace as RealTime and CyclesIn, each taking the clock rate as a parameter. Free functions suit this better than private members, because the arithmetic needs nothing from the object except clockHz_, and members would have to be declared in the header. With them in place, the deadline becomes start plus either kIdleWait or RealTime(busy, clockHz_). The ternary compiles without a cast because std::chrono::hours converts implicitly to the finer clock duration, while the reverse conversion is not allowed, so the common type is unambiguous.

The numbers must not move. Take busy equal to 50,000 at a clockHz_ of 50 MHz. The present lines compute 50,000 / 50,000,000 seconds and cast that to a deadline 1 ms after start, and RealTime performs the same division and the same duration_cast. If input arrives after 0.5 ms, both forms multiply 0.0005 by 50,000,000 and pass about 25,000 cycles to PassFlashTime. If the wait overruns to 1.2 ms, the product is about 60,000 and std::min caps it at 50,000. CyclesIn still multiplies in double and truncates only at the end, so a fraction of a cycle is dropped just as it is today. With busy at 0 the deadline is an hour away and the cap makes the passed time 0.

In the write loop I let a write that makes progress continue straight away, and I name the hard failure before testing it together with the deadline. It has to be computed before peer::Clock::now() is called, so that errno is still the value that write left; the present condition evaluates in that order as well. For example, a result of -1 with EAGAIN before the deadline gives failed as false, so the loop sleeps and tries again. The same result at or after the deadline breaks, and -1 with EIO breaks at once. A result of 0 is not a failure and is retried until the deadline, as it is now.

I considered sharing the EAGAIN and EINTR test with the code that reads input, but reading probably treats those two values differently, since having nothing to read is a normal end for it. A common helper would then blur a real difference, so I leave the test where it is used.

Nothing changes for callers: main.cpp still gets its bool from Run, and the header stays as it is. A test that guards this should pin the cycles passed to the Flash for a wait cut short by input, for one that runs its full length and for one with no busy time. It should also check that a client that stops reading holds the write loop only until its deadline.

@@ -20,6 +20,19 @@
 // again.
 constexpr auto kIdleWait = std::chrono::hours(1);
 constexpr auto kWriteAllowance = std::chrono::seconds(1);
+
+using Seconds = std::chrono::duration<double>;
+
+// The real time that `cycles` take at `clockHz`. For example, 50,000 cycles at 50 MHz take 1 ms.
+peer::Clock::duration RealTime(uint64_t cycles, uint32_t clockHz) {
+    return std::chrono::duration_cast<peer::Clock::duration>(
+        Seconds(static_cast<double>(cycles) / clockHz));
+}
+
+// The whole clock cycles at `clockHz` that fit in `time`.
+uint64_t CyclesIn(peer::Clock::duration time, uint32_t clockHz) {
+    return static_cast<uint64_t>(Seconds(time).count() * clockHz);
+}
 
 } // namespace
 
@@ -56,19 +69,13 @@
 }
 
 bool RtlPeer::WaitQuietly() {
-    using Seconds = std::chrono::duration<double>;
     const uint64_t busy = model_.FlashBusyCycles();
     const auto start = peer::Clock::now();
-    // The deadline is the busy time in real seconds. For example, 50,000 busy cycles at 50 MHz
-    // gives 1 ms.
-    const auto deadline = busy == 0 ? start + kIdleWait
-                                    : start + std::chrono::duration_cast<peer::Clock::duration>(
-                                                  Seconds(static_cast<double>(busy) / clockHz_));
+    const auto deadline = start + (busy == 0 ? kIdleWait : RealTime(busy, clockHz_));
     const bool waited = interrupt_.Wait(fd_, deadline);
-    const double passed = Seconds(peer::Clock::now() - start).count() * clockHz_;
-    // Elapsed seconds times clockHz gives cycles, capped at the chip's remaining busy time. With
-    // no busy time nothing passes.
-    model_.PassFlashTime(std::min(busy, static_cast<uint64_t>(passed)));
+    const uint64_t passed = CyclesIn(peer::Clock::now() - start, clockHz_);
+    // Capped at the chip's remaining busy time. With no busy time nothing passes.
+    model_.PassFlashTime(std::min(busy, passed));
     return waited;
 }
 
@@ -99,11 +106,13 @@
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if ((n < 0 && errno != EAGAIN && errno != EINTR) || peer::Clock::now() >= deadline) {
+            continue;
+        }
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || peer::Clock::now() >= deadline) {
             break;
-        } else {
-            usleep(1000);
         }
+        usleep(1000);
     }
     bytes.clear();
 }
